When flap placement leaves a numbered edge without a flap, only a count is kept, so nobody can tell which join lacks a flap or why. Name such joins with the reason on the error stream, except where the flap height is zero. Placement results must stay the same.

The branch that gives up on an edge runs when `!best || bestShare < kLeastShare`. It increments `r.dropped` and continues, so the edge's identity and the cause are lost there. The condition also merges different situations: a flap that fits but is too low to be worth gluing, a flap that fits at no height, and an edge with no side in a part. Someone with `dropped` at 3 has to search the whole pattern for the three bare joins.

I write the message in that branch because `e`, `best`, `bestShare` and `bestHeight` are all still in scope and `best->flapHeight` has not been lowered yet. Adding fields to the report would change a struct that the application and the tests share, and a list of reasons is more than they need. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves standard output alone. I identify the edge by `joinNumber`, which is probably also the number a user finds on the sheet.

Take join 12 with a flap height of 0.5 cm and a best height of 0.015 cm, a share of 0.03 that falls under `kLeastShare`. Today this only raises `dropped` by one. With the message, it also reports that only 0.015 of 0.500 cm fits. If `best` is null for the same edge, the line says that no flap fits at any height up to 0.500 cm. If `sheetOf` returns null for both halfedges, the line says that neither side lies in a part.

A flap height of zero needs care, because a model set that way could print one line per numbered edge although no flap was asked for. Such an edge is still counted but stays silent, provided at least one side has a sheet. The log only reads state, so `dropped` and the placed flaps do not change. A test should pin down the unchanged count, and could capture the error stream to check the join number and the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -191,6 +192,24 @@
         }
         if (!best || bestShare < kLeastShare) {
             ++r.dropped;
+            // Name the edge by its join number and say why it goes without a flap. One whose
+            // flap height is zero asks for none: it is counted, but not worth a line.
+            auto wantedOn = [&](const Halfedge* h) { return sheetOf(h) ? h->flapHeight : 0.0; };
+            const double wanted = std::max(wantedOn(e->a), wantedOn(e->b));
+            if (best)
+                std::fprintf(stderr,
+                             "flap placement: no flap at join %d: only %.3f of %.3f cm fits, "
+                             "less than %.0f%% of the height\n",
+                             e->joinNumber, bestHeight, best->flapHeight, 100 * kLeastShare);
+            else if (wanted > 0)
+                std::fprintf(stderr,
+                             "flap placement: no flap at join %d: none fits at any height up to "
+                             "%.3f cm\n",
+                             e->joinNumber, wanted);
+            else if (!sheetOf(e->a) && !sheetOf(e->b))
+                std::fprintf(stderr,
+                             "flap placement: no flap at join %d: neither side lies in a part\n",
+                             e->joinNumber);
             continue;
         }
         if (best != e->a) ++r.moved;
